`endKindName` turns an `EndKind` into its name by using the enumerator as an unchecked array index, so a value without a name reads past the end of the table. `endRefText` has a quieter form of the same fault: it writes `.right` for any side that is not `left`. Both results go into saved sets and messages, where a wrong name passes for real input. A kind or side that has no name should raise the program's `RangeError`, and a name should not depend on the order of a list. Valid kinds, sides and texts must convert exactly as today.

The names of the end kinds sit in `kindNames`, a `std::array` of six strings. `endKindName` casts the enumerator to `std::size_t` and indexes that array with it. The comment above the array admits the condition this rests on: the order of the strings must match the order of the enumerators. Nothing in the code checks that condition, and nothing checks that the index is below six.

`EndKind` is a scoped enum with `int` underneath, so any `int` value can legally be held in it. With `static_cast<EndKind>(6)`, `endKindName` evaluates `kindNames[6]`, while the last valid index is 5. `std::array::operator[]` does not check its argument, so this is undefined behaviour: the caller receives whatever bytes follow the table, interpreted as a `const char*`. With -1 the cast to `std::size_t` produces a huge index, which is no better.

Such a value does not have to come from a strange cast. The more likely route is a seventh enumerator added to `EndKind` while this array keeps its six entries. That compiles, because the array size is written out by hand and does not refer to the enum. An enumerator inserted in the middle is worse in one respect: the index stays valid for most kinds, and they simply get the name of a neighbour.

`endRefText` treats the side in a similar way. It tests for `EndSide::left` and writes `.right` in every other case. An `EndRef` with duct `d1` and a side value of 2 therefore becomes `d1.right`, a perfectly plausible reference to a real end. There is no memory error here, but the output is wrong and nothing about it looks suspicious.

The consequences matter because of where these strings go. When a set is written as JSON, the `type` of an end comes from `endKindName` and the ports of a junction come from `endRefText`. Some messages about the inputs are also filled with these names. A wrong name would be saved, read back through `endKindByName` or `endRefByText`, and accepted as what the user meant.

The simplest repair would be a bounds check before the index in `endKindName`. It would stop the overrun but keep the dependence on order, so an enumerator inserted in the middle would still shift names silently. I prefer to have each name stand next to its enumerator in the table and to look for the enumerator instead of computing a position. The order of the rows then has no meaning, and an enumerator that nobody named is simply not found.

A `switch` over the enum would be another way for the direction from kind to name, and compilers can warn about a missing case. The direction from name to kind still needs a list to search, though, so the names would be written twice and could drift apart. One table read in both directions avoids that. The same shape fits the sides, so a second table with `left` and `right` replaces the conditional in `endRefText` and the string comparisons in `endRefByText`. Two small templates, `nameOf` and `valueOf`, serve both tables.

For a value without a row I raise `RangeError` through `raiseRange`. That header is already included, and `RangeError` is described there as the error for an index outside the range of a fixed array, which is very close to this case. `InputError` would be wrong, because it is meant for something the user typed, and an unnamed enumerator is a mistake in the program. Returning an empty string or a placeholder would only move the bad text into the saved set. `raiseRange` is marked `[[noreturn]]`, so `nameOf` needs no dummy return after it.

The range passed to `raiseRange` runs from 0 to the number of rows minus one. Both enums count from 0 without explicit values, so for a complete table this is exactly the valid range. For `static_cast<EndKind>(6)` the call becomes `raiseRange(6, 0, 5)`, and for a side of 2 it becomes `raiseRange(2, 0, 1)`. If someone forgot a row for an enumerator in the middle, the reported bounds would look odd, since the value would lie inside them, but the failure would still be immediate and would carry the offending number.

For valid input the results stay as they are. `EndKind::valve` gives `valve` under both forms, and `endKindByName("valve")` gives `EndKind::valve`, now taken from the row rather than from index 2. The comparison is still exact, so `Valve` still gives nothing. `EndRef{"d1", EndSide::left}` still becomes `d1.left`. In the other direction, `a.b.left` is still split at its last dot into duct `a.b` and the left side, and `d1.middle` still gives nothing, because `valueOf` finds no row for `middle`. The rejection of a missing dot or a leading dot is untouched.

The returned `const char*` still points at a string literal, so a caller may keep it as long as before. The only difference a caller can notice is that `endKindName` and `endRefText` can now throw a `RangeError` for values that used to give garbage or the wrong side. The cost is a scan of at most six rows, which is irrelevant for writing sets and messages. The old comments about matching order and casting the index would become false, so they have to be replaced along with the code.

A test should check that all six kinds and both sides survive a round trip through their texts, with the literal names spelled out so that a swapped row is caught. It should also expect a `RangeError` from `endKindName` for the values 6 and -1, and from `endRefText` for a side value of 2. Finally, `Valve` and `d1.middle` should still give nothing.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "numeric/errors.h"
 #include "numeric/translation.h"
 
 namespace {
 
-// The order must match the enumerators of EndKind, since endKindName and endKindByName turn one
-// into the other by a plain cast of the index.
-constexpr std::array<const char*, 6> kindNames = {"open", "closed", "valve", "reservoir", "anechoic", "junction"};
+// An enumerator with its name in the sets.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// Each row carries its own enumerator, so the order of the rows has no meaning. An enumerator
+// without a row has no name, and nameOf refuses it.
+constexpr std::array<NamedValue<EndKind>, 6> kindNames = {{
+    {EndKind::open, "open"},
+    {EndKind::closed, "closed"},
+    {EndKind::valve, "valve"},
+    {EndKind::reservoir, "reservoir"},
+    {EndKind::anechoic, "anechoic"},
+    {EndKind::junction, "junction"},
+}};
+
+// The sides as they follow the last dot of an end's text: "d1.left".
+constexpr std::array<NamedValue<EndSide>, 2> sideNames = {{
+    {EndSide::left, "left"},
+    {EndSide::right, "right"},
+}};
 
 // Searches from the front, so the first of two equal names wins. The pointer leads into the vector
 // itself and goes stale once the vector reallocates or ends.
@@ -20,6 +41,23 @@
 const T* byName(const std::vector<T>& items, const std::string& name) {
     const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The name of value in table. A value without a row raises a RangeError; the range it reports
+// counts from 0, as the enumerators do.
+template <class E, std::size_t N>
+const char* nameOf(const std::array<NamedValue<E>, N>& table, E value) {
+    for (const NamedValue<E>& row : table)
+        if (row.value == value) return row.name;
+    raiseRange(static_cast<long long>(value), 0, static_cast<long long>(N) - 1);
+}
+
+// The enumerator that table gives for name, or nothing. Case matters.
+template <class E, std::size_t N>
+std::optional<E> valueOf(const std::array<NamedValue<E>, N>& table, const std::string& name) {
+    for (const NamedValue<E>& row : table)
+        if (name == row.name) return row.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,17 +70,14 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
-const char* endKindName(EndKind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+// A value that is none of the named kinds raises a RangeError.
+const char* endKindName(EndKind kind) { return nameOf(kindNames, kind); }
 
-// Case matters, and the index found becomes the enumerator: "valve" at index 2 gives
-// EndKind::valve.
-std::optional<EndKind> endKindByName(const std::string& name) {
-    for (std::size_t i = 0; i < kindNames.size(); ++i)
-        if (name == kindNames[i]) return static_cast<EndKind>(i);
-    return std::nullopt;
-}
+// "valve" gives EndKind::valve, "Valve" gives nothing.
+std::optional<EndKind> endKindByName(const std::string& name) { return valueOf(kindNames, name); }
 
-std::string endRefText(const EndRef& end) { return end.duct + (end.side == EndSide::left ? ".left" : ".right"); }
+// A side that is neither left nor right raises a RangeError, so that it never passes for a real end.
+std::string endRefText(const EndRef& end) { return end.duct + "." + nameOf(sideNames, end.side); }
 
 std::optional<EndRef> endRefByText(const std::string& text) {
     // Splitting at the last dot lets a duct's name hold dots itself: "a.b.left" gives duct "a.b"
@@ -50,9 +85,9 @@
     const std::size_t dot = text.rfind('.');
     // A dot in first place would leave an empty duct name, so ".left" gives nothing.
     if (dot == std::string::npos || dot == 0) return std::nullopt;
-    const std::string side = text.substr(dot + 1);
-    if (side != "left" && side != "right") return std::nullopt;
-    return EndRef{text.substr(0, dot), side == "left" ? EndSide::left : EndSide::right};
+    const std::optional<EndSide> side = valueOf(sideNames, text.substr(dot + 1));
+    if (!side) return std::nullopt;
+    return EndRef{text.substr(0, dot), *side};
 }
 
 // runSystem takes the first entry for a junction without a model, so changing the order changes
